The rules of the effect table in this file exist only as comments. An effect added with a code that is already taken compiles, and its name then builds the other effect's worker. An entry with code 0 cannot be told from an unknown name, and an entry without a maker compiles into a null function pointer. Make such mistakes, along with repeated or empty names and use of the unassigned code 9, stop the build. A worker with special constructor arguments should no longer need its own hand-written maker. Existing names, codes and the workers they build must stay as they are.

The table `kEffectKinds` is the only place where an effect's name, its code and the function that builds its worker come together. `EffectCodeFromName` walks it by name and `MakeEffectWorker` walks it by code, and both stop at the first entry that matches. This works for the entries that are there today. What worries me is the next entry somebody adds, because the conditions that make the two walks agree are written down as comments and nothing checks them.

The clearest failure is a repeated code. Suppose someone appends an entry "Hail" with code 18 and `Make<CSnowWorker>` after "DarkNoise". Under the present lines this compiles. `EffectCodeFromName("Hail")` returns 18, `MakeEffectWorker(18, ...)` reaches "DarkNoise" first, and the script that asks for hail gets dark noise. No error is raised anywhere, since a worker was built. A repeated name is the mirror image: the later entry can never be found by its name.

Code 0 is the second trap. `EffectCodeFromName` returns 0 for a name it does not find, and its comment says that no entry may take that code. If "Hail" had code 0, the name lookup would answer 0, and `MakeEffectWorker(0, ...)` would nevertheless build a worker. The animation command code compares the answer of `EffectCodeFromName` with 0, so it would treat a perfectly valid effect as unknown. The remark that code 9 belongs to no effect is in the same position: it is a rule only as long as the person adding an entry reads it.

The third trap comes from `SEffectKind` being a plain aggregate. An entry written as a name and a code, with the maker forgotten, is legal C++ and leaves `make` null. `MakeEffectWorker` calls `kind.make` without a test, so the mistake would surface as a call through a null pointer when the effect is first built, far from the line that caused it.

All of these are properties of a table that is already a compile-time constant, so the compiler is the right place to check them. A debug assertion at run time would need some code path to execute before it spoke, and a unit test would speak only after the build. With `static_assert`, the broken table never becomes a program. It also costs nothing at run time, which suits a table that is consulted each time an effect is built.

For the checks to mean something, they should use the same lookups the program uses. I therefore pull the two loops out into `FindKindByName` and `FindKindByCode`, both `constexpr`, each returning a pointer to the entry or null. Uniqueness then needs no nested loop over pairs. An entry has a name of its own exactly when looking up its name returns that very entry, and the same holds for its code. With the hypothetical "Hail" at 18, `FindKindByCode(18)` returns the "DarkNoise" entry, `HasOwnCode` is false for "Hail", and the build stops with a message about a shared code.

I keep the range rule separate from uniqueness, so that the message names the actual mistake. `HasAssignableCode` requires a code above `kNoEffectCode` and different from `kUnassignedCode`. That rejects negative codes as well as 0, which is slightly stricter than the old comment. I think that is right for a numbering that starts at 1. An empty name is rejected together with duplicates, because an entry with an empty name would otherwise answer for a command value that carries no name at all.

I considered requiring the codes to ascend through the table, since that would rule out 0 and duplicates in a single pass. It would also make the order of the lines a rule, which the lookups do not need, and its error message would be vaguer. I also considered an array indexed by code in place of the walk. With a table this short the walk is no burden, and an index would be one more structure to keep consistent, so I leave the searches linear.

The missing maker is better prevented than checked. I give `SEffectKind` a `constexpr` constructor with three parameters, so an entry of two values has no constructor to call. Comparing the function pointer with null in a `static_assert` would also work, but then the incomplete entry would still be expressible. The existing entries keep their brace syntax, because the constructor is not explicit. The name becomes a `std::string_view`, whose comparison is usable in constant expressions; comparing it with the `std::string` argument is still exact in length and case.

The makers are the other part of the table that is more manual than it has to be. `Make` passes only the size, so the falling effect has `MakeFall`, and the noise has two functions that differ in a single `bool`. I let `Make` take further template arguments, which it passes on after the size, so that the two noise entries become `Make<CNoiseWorker, true>` and `Make<CNoiseWorker, false>`. The meaning of the flag, adding or subtracting, moves to a comment beside those entries, where a reader now meets it.

For the falling effect, `Make` has to know that the worker wants the script's parameters and the base path. The concept `ScriptedWorker` asks precisely that, namely whether the class can be constructed from the four arguments, and `if constexpr` picks the matching call. A worker that fits neither form fails to compile at its entry: `Make<CNoiseWorker>` without its flag is an error, because the noise constructor wants a third argument. I mark the two script arguments `[[maybe_unused]]`, since most instantiations drop them, exactly as `Make` drops them today.

Ordinary inputs must come out the same. For "Rain", the present loop passes "Snow" and "SlowSnow" and returns 3, and `MakeEffectWorker` then builds a `CRainWorker` of the given size; the new lines find the same entry and return the same code and worker. For "snow" in lower case nothing matches, so the answer is 0 before and after, `MakeEffectWorker` returns null, and `Start` reaches `RaiseScriptInternalError` with the same two numbers. The only new result is a failed build for a faulty table.

`Start` itself needs no new logic. It still resolves the name to a code, builds the worker and tests the pointer. Only its comment changes, because the step from an unknown name to a null worker now rests on a checked rule, and the comment should say so. The signatures of `EffectCodeFromName` and `MakeEffectWorker` stay as they are, which matters because the animation commands, the benchmark and the effect test use them.

For tests, the existing comparison of names with codes remains the right guard on the numbering, since the compile-time checks prove that the table is consistent but not that "Rain" is 3. It would be worth pinning that codes 0, 9 and 19 give a null worker, and that 17 and 18 give noise that lightens and darkens respectively, because those two now differ only in a template argument. The checks themselves can be tried by hand, by giving one entry a code that is taken and seeing that the build stops with the intended message.

@@ -1,5 +1,6 @@
 /*
  * Maps effect names to codes and codes to workers, and drives the chosen worker from a stage node.
+ * One table holds the name, the code and the maker of every effect; the compiler checks its rules.
  * Start resolves the name and builds the worker; until then the ticking, drawing and transform
  * methods pass over the empty pointer. From then on TickContent hands it scaled time,
  * PropagateTransform has it update its simulation, and DrawSelf gives it a transform and a cut
@@ -9,6 +10,8 @@
 #include "decor/library/effects/effect.h"
 
 #include <cmath>
+#include <concepts>
+#include <string_view>
 
 #include "decor/core/decor_kind.h"
 #include "decor/library/effects/effect_worker.h"
@@ -27,50 +30,54 @@
 constexpr int kEffectFileId = 20720;
 constexpr int kLineNoWorker = 60;
 
+// The answer for a name that no effect has.
+constexpr int kNoEffectCode = 0;
+// A gap in the numbering that no effect may fill.
+constexpr int kUnassignedCode = 9;
+
 using WorkerMaker = std::unique_ptr<CEffectWorker> (*)(int width, int height,
                                                        const CCommandValue& parameters,
                                                        const std::string& basePath);
 
-// Fits a worker whose constructor takes only the size to the WorkerMaker signature; the script's
-// parameters and the base path are dropped here.
+// A worker whose constructor reads the script's parameters and the base path after the size.
 template <class Worker>
-std::unique_ptr<CEffectWorker> Make(int width, int height, const CCommandValue&,
-                                    const std::string&) {
-  return std::make_unique<Worker>(width, height);
-}
-
-std::unique_ptr<CEffectWorker> MakeFall(int width, int height, const CCommandValue& parameters,
-                                        const std::string& basePath) {
-  return std::make_unique<CFallWorker>(width, height, parameters, basePath);
-}
-
-// The noise constructor wants a third argument that Make cannot pass, hence two makers: true has
-// the noise added to the target, false subtracted.
-std::unique_ptr<CEffectWorker> MakeLightNoise(int width, int height, const CCommandValue&,
-                                              const std::string&) {
-  return std::make_unique<CNoiseWorker>(width, height, true);
-}
-
-std::unique_ptr<CEffectWorker> MakeDarkNoise(int width, int height, const CCommandValue&,
-                                             const std::string&) {
-  return std::make_unique<CNoiseWorker>(width, height, false);
+concept ScriptedWorker =
+    std::constructible_from<Worker, int, int, const CCommandValue&, const std::string&>;
+
+// Fits the constructor of any worker to the WorkerMaker signature. A scripted worker receives all
+// four arguments. Any other receives the size and then the options fixed by its table entry; the
+// script's parameters and the base path are dropped here. A worker that can be built neither way
+// does not compile.
+template <class Worker, auto... kOptions>
+std::unique_ptr<CEffectWorker> Make(int width, int height,
+                                    [[maybe_unused]] const CCommandValue& parameters,
+                                    [[maybe_unused]] const std::string& basePath) {
+  if constexpr (ScriptedWorker<Worker> && sizeof...(kOptions) == 0)
+    return std::make_unique<Worker>(width, height, parameters, basePath);
+  else
+    return std::make_unique<Worker>(width, height, kOptions...);
 }
 
 struct SEffectKind {
-  const char* name;
+  // With a constructor, an entry that leaves out its maker does not compile; an aggregate would
+  // accept it and hold a null pointer.
+  constexpr SEffectKind(std::string_view effectName, int effectCode, WorkerMaker maker)
+      : name(effectName), code(effectCode), make(maker) {}
+
+  std::string_view name;
   int code;
   // A plain function pointer, which lets the table below be a compile-time constant.
   WorkerMaker make;
 };
 
-// Code 9 belongs to no effect.
+// One entry per effect. The rules for names and codes are checked after the lookups below.
 constexpr SEffectKind kEffectKinds[] = {
     {"Snow", 1, Make<CSnowWorker>},
     {"SlowSnow", 2, Make<CSlowSnowWorker>},
     {"Rain", 3, Make<CRainWorker>},
     {"LookUpRain", 4, Make<CLookUpRainWorker>},
     {"Bubble", 5, Make<CBubbleWorker>},
-    {"Fall", 6, MakeFall},
+    {"Fall", 6, Make<CFallWorker>},
     {"FloatBubble", 7, Make<CFloatBubbleWorker>},
     {"SwarmBubble", 8, Make<CSwarmBubbleWorker>},
     {"Landscape", 10, Make<CLandscapeWorker>},
@@ -80,18 +87,54 @@
     {"Posterization", 14, Make<CPosterizationWorker>},
     {"Negative", 15, Make<CNegativeWorker>},
     {"Monochrome", 16, Make<CMonochromeWorker>},
-    {"LightNoise", 17, MakeLightNoise},
-    {"DarkNoise", 18, MakeDarkNoise},
+    // true has the noise added to the target, false subtracted.
+    {"LightNoise", 17, Make<CNoiseWorker, true>},
+    {"DarkNoise", 18, Make<CNoiseWorker, false>},
 };
 
+// The first entry with the name, compared exactly; null when there is none.
+constexpr const SEffectKind* FindKindByName(std::string_view name) {
+  for (const SEffectKind& kind : kEffectKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The first entry with the code; null when there is none.
+constexpr const SEffectKind* FindKindByCode(int code) {
+  for (const SEffectKind& kind : kEffectKinds)
+    if (code == kind.code) return &kind;
+  return nullptr;
+}
+
+// The lookups stop at the first match, so an entry that repeats an earlier name or code would be
+// hidden behind it. An entry is unique when its own name and code lead back to it.
+constexpr bool HasOwnName(const SEffectKind& kind) {
+  return !kind.name.empty() && FindKindByName(kind.name) == &kind;
+}
+
+constexpr bool HasOwnCode(const SEffectKind& kind) { return FindKindByCode(kind.code) == &kind; }
+
+constexpr bool HasAssignableCode(const SEffectKind& kind) {
+  return kind.code > kNoEffectCode && kind.code != kUnassignedCode;
+}
+
+constexpr bool HoldsForEveryKind(bool (*rule)(const SEffectKind&)) {
+  for (const SEffectKind& kind : kEffectKinds)
+    if (!rule(kind)) return false;
+  return true;
+}
+
+static_assert(HoldsForEveryKind(HasOwnName), "an effect has an empty name or shares its name");
+static_assert(HoldsForEveryKind(HasOwnCode), "two effects share a code");
+static_assert(HoldsForEveryKind(HasAssignableCode),
+              "an effect's code is not positive or is the unassigned one");
+
 }  // namespace
 
-// Compares the name with each table entry in turn. No entry may take code 0, since 0 is the answer
-// for an unknown name.
+// No entry has kNoEffectCode (HasAssignableCode), so that answer always means an unknown name.
 int EffectCodeFromName(const std::string& name) {
-  for (const SEffectKind& kind : kEffectKinds)
-    if (name == kind.name) return kind.code;
-  return 0;
+  const SEffectKind* kind = FindKindByName(name);
+  return kind != nullptr ? kind->code : kNoEffectCode;
 }
 
 // The caller owns the result, which is built but not started: its Start must still be called
@@ -99,9 +142,9 @@
 std::unique_ptr<CEffectWorker> MakeEffectWorker(int code, int width, int height,
                                                 const CCommandValue& parameters,
                                                 const std::string& basePath) {
-  for (const SEffectKind& kind : kEffectKinds)
-    if (code == kind.code) return kind.make(width, height, parameters, basePath);
-  return nullptr;
+  const SEffectKind* kind = FindKindByCode(code);
+  if (kind == nullptr) return nullptr;
+  return kind->make(width, height, parameters, basePath);
 }
 
 CEffect::CEffect(int x, int y, int orderKey, int width, int height, const CCommandValue& parameters,
@@ -129,8 +172,9 @@
 void CEffect::Start() {
   m_effectCode = EffectCodeFromName(m_parameters.GetName());
   m_worker = MakeEffectWorker(m_effectCode, m_width, m_height, m_parameters, m_basePath);
-  // An unknown name gave code 0 and so a null worker. The next line dereferences the pointer,
-  // which relies on this call not returning.
+  // An unknown name gave kNoEffectCode, which the table's checks keep from every entry, and so a
+  // null worker. The line after the test dereferences the pointer, which relies on this call not
+  // returning.
   if (!m_worker) RaiseScriptInternalError(kEffectFileId, kLineNoWorker);
   m_worker->Start();
   m_started = true;
